The find benchmark measures the window's way of searching for one text given at once, over a report that has not been read yet. A user at the window types the text, so each key replaces the search under way, and nothing measures that. Measure typing too, both over an unread report and with the page texts already kept, and report how long the last text's search takes without the pauses between keys. The reported hold-ups should also be the true worst: a stall at the very end of an event-loop search can go uncounted, and the cold run reports only its last iteration's longest slice.

`BM_FindInEventLoop` is the benchmark that speaks for the user. It runs `PageSearch` on a `QEventLoop`, lets a 5 ms `QTimer` stand for input, and reports as `max_gap_ms` how far past its time that timer ever fired. It calls `search.start` exactly once, with the whole text, on a fresh `PageSearch`, so it only describes a text that arrives complete.

At a window the text usually arrives one key at a time. If each key starts a new search, the first ones look for one or two letters, which probably match far more often than the whole text, and every one but the last may be replaced while it is still running. `PageSearch::start` is documented as beginning a new search from page 1, and the text of each page read is kept. Typing is therefore a different load: restarts, short texts with many hits, and a growing set of kept texts.

There is also a hole in the present measurement. `maxGap` is updated only inside the timeout handler of `beat`. When the search finishes, `loop.quit` is called and `loop.exec` returns, and nothing looks at `since` afterwards. If the last stretch of work blocks the loop and finishes the search, the late timeout may never be delivered, and that stall is lost.

Suppose the last beat is handled, the loop is then blocked for 30 ms, and the search finishes within that block. Under the present lines `max_gap_ms` stays at whatever earlier beats gave, possibly 0, if the timer does not fire again. With one more reading taken after the loop ends, the same run gives 30 minus 5, so 25. This matters most when the page texts are kept, because such a search may be over in a slice or two.

The cold benchmark has a smaller fault of the same sort. It assigns `longest` from `search.longestSliceMs()` for each search, so the last one wins. With slices of 40 ms in the first search and 12 ms in the second, it reports 12. Taking the maximum reports 40, which is what the name `longest_slice_ms` promises.

I move the event-loop run into one helper, `findInEventLoop`, which takes a list of texts. A text given at once is a list of one, and a typed text is the list of its prefixes. The alternative is to copy the loop, the beat timer and the gap arithmetic into a second benchmark. Then the two could drift apart, and their `max_gap_ms` values would no longer be comparable.

A second timer, `keys`, starts the next text every `KeyMs`, which I set to 150 ms as a plausible typing pace. It runs on the same event loop, so a key is itself delayed when the loop is held up, just as a real one is. The first text starts immediately, and the timer stops itself once the last text has started. With a single text it is stopped before the loop runs at all.

The end condition needs care. A short prefix may be searched to its end before the next key, and `finished` then quits the loop with texts still to come. So the helper goes back into `loop.exec` as long as a text is left or `search.running()` is true. The same condition covers a search that is already over when `start` returns: the present code would then enter `exec` after the quit and wait for a signal that has already passed. It also covers a `finished` emitted for a replaced search, should `PageSearch` do that, which I have not checked.

The benchmark's own time is of little use for typing. "итого по" has 8 characters, so there are 8 texts and 7 pauses, at least 1050 ms however fast the search is. I add a second counter, `last_text_ms`, timed from the start of the last text to the end of its search. That is the wait the user feels after the final key, and it contains none of the pauses.

Both counters are written through references to their values in `state.counters`, each time keeping the larger value. They start at zero, so a gap below the beat interval, which would come out negative, leaves `max_gap_ms` at 0, as the present `std::max` does. The helper connects its lambdas with the local `loop` as context, so no connection to the search outlives the call and its captured locals.

`BM_FindTyped` takes one argument, shown as `kept`. With 0 the report is unread when typing begins; with 1 a search for "x" is run to its end first, so all the page texts are there, the same preparation the warm benchmark appears to use. That happens before the measured loop. The benchmark is fixed at one iteration, because a second one over the same `PageSearch` would find the texts kept and `kept:0` would no longer mean what it says.

Someone comparing results will notice a few things. `BM_FindInEventLoop` keeps its name, text and single iteration, but its `max_gap_ms` can be higher now that the final stretch counts, and it gains `last_text_ms`. `longest_slice_ms` in the cold benchmark can rise as well. Two entries are new, one for each value of `kept`. `std::max` was already used here without its header among the includes, so `<algorithm>` comes in along with `QStringList`.

A benchmark has no assertions, so I check it by running it. All the event-loop entries should end rather than hang, and both typed entries should take at least the 1050 ms of pauses. Their `last_text_ms` should be well under the total time, since that total also contains those pauses. Making a slice sleep just before the search ends should show up in `max_gap_ms`, which is the case that can slip through today.

@@ -1,8 +1,8 @@
 // Find over a 2,000-page report (the sample report's pages over and over, compressed):
 // the whole search run at once from cold (every page read, decompressed and its text
 // collected) and again with the page texts kept; and the search as the window runs
-// it, in slices between which the event loop turns, with the longest time the
-// loop was held up.
+// it, in slices between which the event loop turns, for a text given at once and for
+// one typed key by key, with the longest time the loop was held up.
 #include "DemoReport.h"
 #include "PageSearch.h"
 #include "document/TQRPrinter.h"
@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,6 +46,42 @@
     return path;
 }
 
+constexpr int BeatMs = 5;  // the timer standing for the user's input
+constexpr int KeyMs = 150; // between two keys of a text being typed
+
+// Runs a search the window's way, in slices on the event loop. Of several texts each
+// replaces the one before it after KeyMs, as when the user types. Counters, the worst
+// of the runs: "max_gap_ms" is the longest the beat timer waited past its time,
+// "last_text_ms" the time from the start of the last text to the end of its search.
+void findInEventLoop(benchmark::State &state, PageSearch &search, const QStringList &texts)
+{
+    double &maxGap = state.counters["max_gap_ms"].value;
+    double &lastText = state.counters["last_text_ms"].value;
+    QEventLoop loop;
+    QObject::connect(&search, &PageSearch::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer since, sinceText;
+    const auto noteGap = [&] { maxGap = std::max(maxGap, double(since.restart() - BeatMs)); };
+    QTimer beat, keys;
+    QObject::connect(&beat, &QTimer::timeout, &loop, noteGap);
+    int typed = 0;
+    const auto typeNext = [&] {
+        sinceText.start();
+        search.start(texts.at(typed));
+        if (++typed == texts.size())
+            keys.stop();
+    };
+    QObject::connect(&keys, &QTimer::timeout, &loop, typeNext);
+    since.start();
+    beat.start(BeatMs);
+    keys.start(KeyMs);
+    typeNext();
+    // A short text may be searched to its end before the next key.
+    while (typed < texts.size() || search.running())
+        loop.exec();
+    noteGap(); // the stretch after the last beat
+    lastText = std::max(lastText, double(sinceText.elapsed()));
+}
+
 void BM_FindCold(benchmark::State &state)
 {
     TQRPrinter doc;
@@ -56,7 +94,7 @@
         search.start(QStringLiteral("итого по"));
         search.finish();
         hits = int(search.hits().size());
-        longest = search.longestSliceMs();
+        longest = std::max(longest, search.longestSliceMs());
     }
     state.counters["pages"] = Pages;
     state.counters["hits"] = hits;
@@ -84,33 +122,40 @@
 }
 BENCHMARK(BM_FindWarm)->Unit(benchmark::kMillisecond);
 
-// The window's way: slices on the event loop, a 5 ms timer standing for the
-// user's input; "max_gap_ms" is the longest the timer waited past its time.
+// The window's way, the text given at once, over a report not read yet.
 void BM_FindInEventLoop(benchmark::State &state)
 {
     TQRPrinter doc;
     doc.Load(reportFile());
-    qint64 maxGap = 0;
     for (auto _ : state) {
         PageSearch search;
         search.setDocument(&doc);
-        QEventLoop loop;
-        QObject::connect(&search, &PageSearch::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer since;
-        since.start();
-        QTimer beat;
-        beat.setInterval(5);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, since.elapsed() - 5);
-            since.restart();
-        });
-        beat.start();
-        search.start(QStringLiteral("итого по"));
-        loop.exec();
+        findInEventLoop(state, search, {QStringLiteral("итого по")});
     }
-    state.counters["max_gap_ms"] = double(maxGap);
 }
 BENCHMARK(BM_FindInEventLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same text typed key by key, over a report not read yet (kept:0) and with the page
+// texts kept (kept:1). The time holds the pauses between the keys, "last_text_ms" none.
+void BM_FindTyped(benchmark::State &state)
+{
+    TQRPrinter doc;
+    doc.Load(reportFile());
+    const QString text = QStringLiteral("итого по");
+    QStringList texts;
+    for (int n = 1; n <= text.size(); ++n)
+        texts << text.left(n);
+    PageSearch search;
+    search.setDocument(&doc);
+    if (state.range(0) != 0) {
+        search.start(QStringLiteral("x"));
+        search.finish();
+    }
+    for (auto _ : state)
+        findInEventLoop(state, search, texts);
+}
+// One iteration: a second one would find the page texts kept.
+BENCHMARK(BM_FindTyped)->Unit(benchmark::kMillisecond)->ArgName("kept")->Arg(0)->Arg(1)->Iterations(1);
 
 } // namespace
 
